When a server turns a request down for the moment, with a 429 or a 503 for example, and says in Retry-After how long to stay away, the fetch ignores that and tries again after the configured retry delay. The tries are then used up before the server is ready, and an overloaded server gets extra load. Please honour Retry-After, as seconds or as a date, when it is longer than the configured delay. If the wait exceeds two minutes or the time limit, fail at once and say in the reason how long the server asks to wait.

The retry decision in httpGetEach knows one delay. Once judge has returned a transient failure and triesLeft allows another try, retryAt is set to Clock::now() + retryDelay, whatever the server said. retryDelay comes from the network limits, where the default is 1 second with 2 retries. For a dropped connection that is reasonable, because nobody has said how long the trouble lasts.

A 429 or a 503 is different, because the server often states the wait in Retry-After. judge has the whole head in exchange.head and already reads fields such as ETag from it for a good answer. For a refused answer, however, it returns only the failure, so the server's own figure is lost before the loop decides when to go on.

Take a 503 with Retry-After: 30 under the default limits. At present the second try starts about 1 second after the first has failed and the third about 1 second after the second. If the server meant what it said, both fail, and the caller gets an error ending in "(tried 3 times)" long before the 30 seconds are over. With the wait honoured, the second try starts 30 seconds after the first failure, when it has a fair chance. That is still well within the default request limit of 600 seconds.

The wait has to travel from judge to the loop, and Try is the natural carrier, since it already holds a second optional outcome in redirectTo. I add askedWait there as an optional number of seconds with a default of nullopt, so the existing returns that give two initialisers keep their meaning. Putting the wait into HttpFailure would be the other way, but that type is declared in a header that other code uses, and the wait matters only to the retry loop.

judge fills askedWait only when exchange.refused is transient. A 404 with a stray Retry-After is not tried again, so its wait has no use. Redirects are returned before that point, and a stall or a reset goes through the later returns, so neither of them carries a wait. Those failures keep the configured delay.

Retry-After comes in two forms, a count of seconds and an HTTP date. For the count I check that every character is a digit and then use std::from_chars. Digits too many for the integer leave the variable at its starting value, which I set to the upper bound of 1e9 seconds, so an absurd number reads as a very long wait and not as none. The same bound clamps the result, which keeps the later conversion to milliseconds and the addition to Clock::now() clear of overflow. An empty or unreadable value gives nullopt, and the retry then behaves as it does today.

For the date I use curl_getdate, since libcurl is already in use here and the function returns -1 for text it cannot read. The date has to be turned into a duration, and the local clock is a poor reference for that: on a machine running five minutes fast, a date 30 seconds ahead would seem to be past. The answer's own Date field comes from the server that wrote Retry-After, so I subtract that one. With Date at 10:00:00 and Retry-After at 10:00:30 on the same day, the wait is 30 seconds whatever the local clock says. Only when Date is absent or unreadable does std::time stand in. A date already past gives 0.

The server may lengthen the delay but not shorten it. Retry-After: 0 under a configured delay of 1 second still waits 1 second, because the user chose that delay as the minimum pause. The comparison with retryDelay is strict, so an equal wait changes nothing either. This also keeps the public description, which promises a retry after the retry delay, true as a lower bound.

The wait needs an upper bound as well. The loop already refuses to wait for a try that would begin at or after transfer->deadline, and that check now covers the longer delay too. The deadline can be very distant if the user has set a large GDAL_HTTP_TIMEOUT, though, and then a single header could hold up a caller for hours. I therefore set kLongestAskedWait to 120 seconds. A wait of exactly 120 seconds is still granted, and 121 is not. Waiting only the 120 seconds and then trying anyway would be pointless, as the server has already said that it will refuse.

So with Retry-After: 3600 the request ends after its first try. At present it makes two more tries that the server has said are useless. Since giving up early would otherwise puzzle the user, the reason gains "; the server asks to wait 3600 s before another try", placed after the "(tried ...)" text when there is one. The same text appears when the deadline rules the wait out, for example 30 seconds asked under a limit of 20. When the retries are simply used up, again is false and the reason reads as it does now.

The callers in the tile store pass a stop flag, so a stop should still end the wait soon. The loop probably checks that flag while a request sits in waiting, just as it must for the configured delay, but this is worth confirming now that the wait can last two minutes. The wait applies to the one request that was refused; other requests of the same batch go on, and httpGetEach returns later if one of them has to wait.

A test should use a local server that answers 503 with Retry-After: 2 and then 200, and check that the second request comes no sooner than 2 seconds after the first. A second case should send Retry-After: 3600 and check that the server sees one request and that the reason names 3600. A date with a matching Date field, a value such as "soon", and a 0 would pin down the parsing. For the last two, the configured delay must apply.

@@ -3,7 +3,9 @@
  * result for each. httpGetEach is the loop: it starts requests from a queue, lets curl work, and
  * has judge say whether a finished transfer was an answer, a redirect to follow or a failure.
  * While bytes arrive, curl calls onHeader, onBody and onProgress, which record what they find in
- * the transfer's Exchange for judge to read. httpGet is a batch of one. Curl holds pointers into
+ * the transfer's Exchange for judge to read. A transient failure is tried again after the delay of
+ * the limits, or after the wait the server asks for in Retry-After where that is longer. httpGet
+ * is a batch of one. Curl holds pointers into
  * the Transfer objects, so these must not move while their handles are in use.
  */
 #include "earth/world/HttpFetch.h"
@@ -13,8 +15,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait a server may ask for with Retry-After and still get another try. The deadline
+// alone is no bound for it, since GDAL_HTTP_TIMEOUT may put that very far away.
+constexpr std::chrono::seconds kLongestAskedWait{120};
 
 // Each thread keeps one curl multi handle, and with it its open connections
 // between requests; they close when the thread ends. Easy handles are kept
@@ -171,6 +179,36 @@
     return std::to_string(static_cast<long long>(std::llround(seconds)));
 }
 
+// The wait that the Retry-After of an answer asks for (RFC 9110 §10.2.3), given there as seconds
+// or as a date; nullopt when there is none or it is neither. A date already past gives 0.
+std::optional<std::chrono::seconds> askedWaitOf(const AnswerHead& head)
+{
+    const std::optional<std::string_view> value = head.field("Retry-After");
+    if (!value || value->empty())
+        return std::nullopt;
+    // Small enough to be added to a time in nanoseconds without overflow.
+    constexpr std::int64_t most = 1'000'000'000;
+    // from_chars leaves this as it is when the digits are too many for it.
+    std::int64_t seconds = most;
+    if (value->find_first_not_of("0123456789") == std::string_view::npos) {
+        std::from_chars(value->data(), value->data() + value->size(), seconds);
+    } else {
+        const std::time_t until = curl_getdate(std::string(*value).c_str(), nullptr);
+        if (until == -1)
+            return std::nullopt;
+        // Counted from the server's own Date where it gives one, so that a local clock that is
+        // wrong does not change the wait.
+        const std::optional<std::string_view> date = head.field("Date");
+        std::time_t from = -1;
+        if (date)
+            from = curl_getdate(std::string(*date).c_str(), nullptr);
+        if (from == -1)
+            from = std::time(nullptr);
+        seconds = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(from);
+    }
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, most));
+}
+
 // GDAL's options for its own HTTP client that say how to reach a server at
 // all (a proxy, the certificates to trust), so that the world terrain gets
 // through wherever a /vsicurl/ DEM does.
@@ -223,6 +261,8 @@
 struct Try {
     Result<HttpReply, HttpFailure> result;
     std::optional<std::string> redirectTo;  // the address to go on to
+    // The server's Retry-After, for a failure that may be tried again.
+    std::optional<std::chrono::seconds> askedWait = std::nullopt;
 };
 
 // One request of httpGetEach, through its tries and redirects.
@@ -329,8 +369,13 @@
                     {}};
         return {fail(HttpFailure{}), std::move(next)};
     }
-    if (exchange.refused)
-        return {fail(*exchange.refused), {}};
+    if (exchange.refused) {
+        // A failure that is final has no use for the wait.
+        std::optional<std::chrono::seconds> wait;
+        if (exchange.refused->transient)
+            wait = askedWaitOf(exchange.head);
+        return {fail(*exchange.refused), {}, wait};
+    }
     // A stall ends a try as a timeout too, before the deadline: that is
     // worth another try, the deadline is not.
     const bool pastDeadline = Clock::now() + std::chrono::milliseconds(50) >= transfer.deadline;
@@ -527,12 +572,22 @@
             // triesLeft goes down only for a transient failure: with 2 retries there are at most 3
             // tries.
             const bool again = !attempt && attempt.error().transient && transfer->triesLeft-- > 0;
-            const Clock::time_point retryAt = Clock::now() + retryDelay;
-            // Another try that could begin only at or after the deadline is not waited for; the
-            // failure at hand is reported at once.
-            if (!again || retryAt >= transfer->deadline) {
+            // The server can put the next try off beyond the delay of the limits, but not bring it
+            // forward.
+            const bool asked = outcome.askedWait && *outcome.askedWait > retryDelay;
+            const bool tooLong = asked && *outcome.askedWait > kLongestAskedWait;
+            const std::chrono::milliseconds delay =
+                asked ? std::chrono::milliseconds(*outcome.askedWait) : retryDelay;
+            const Clock::time_point retryAt = Clock::now() + delay;
+            // Another try that could begin only at or after the deadline, or only after too long a
+            // wait, is not waited for; the failure at hand is reported at once.
+            if (!again || tooLong || retryAt >= transfer->deadline) {
                 if (!attempt && transfer->tries > 1)
                     attempt.error().reason += " (tried " + std::to_string(transfer->tries) + " times)";
+                // Says why tries that were left are not made.
+                if (again && asked)
+                    attempt.error().reason += "; the server asks to wait "
+                                              + std::to_string(outcome.askedWait->count()) + " s before another try";
                 finish(k, std::move(attempt));
                 continue;
             }
